The broadcast storm test should measure its pings against a storm that is really running. Today it sleeps one second after launching the senders and lets each one send for a fixed time. On a slow host, pings can therefore go out before a sender has started or after it has stopped, and a sender that sends nothing passes unremarked when its output is collected. The pings should start only once every storming port has sent frames, and the storm should outlast them, within a generous limit. If either fails, the test should fail and name the port.

The test claims that the management address answers through a storm, and its opening comment allows at most one lost ping. That claim is only worth something if the storm is on while the pings are sent. At present the two are tied together by timing alone: the senders are launched with popen, the test sleeps for 1000000 microseconds, and then host B runs its pings.

The first weak point is the start. popen returns as soon as the shell is launched, not when python3 has opened its socket and sent a frame. Suppose the host is busy and a sender needs three seconds to get going. The pings begin after one second, so at one ping every 0.1 s roughly the first twenty go out with nothing from that port. They are answered easily, and the result looks better than it should.

The second weak point is the end. Each sender computes its end from its own start plus kStormSeconds, which is 12. The 60 pings should need about six seconds plus ping's final wait, so there is normally room to spare. If a loaded host stretches the ping run to 14 seconds, though, a sender that started together with the test's sleep stops at 12 while the pings go on until about 15. The last few seconds are then measured against a quiet switch.

The third weak point is silence. When the output is collected, a sender that died in bind, for instance, gives no line at all, so fgets fails and the sent string simply gains nothing. A sender whose every send raises OSError prints 0, and that 0 is just appended. Neither case is checked there, although the test is meant to have six storming hosts.

For the start I let each sender print its frame count, flushed, as soon as the count is above zero. The test reads one line from each pipe before it pings and asserts that the number is positive. With the three-second sender above, the read simply blocks for those three seconds. The flush matters, because python3 buffers its output when it writes to a pipe, and the line would otherwise only arrive at the end. I check after each round of 100 attempts, so the report costs the flood nothing noticeable.

I keep the one-second sleep after that wait. A first frame from each port shows that the senders work, but the backlog towards the CPU still needs a moment to build up. Dropping the sleep would make the first pings easier than they are today on a fast host.

For the end, a longer fixed time would only move the guess and make every run slower. The senders need a signal from the test, and a pipe opened with popen in "r" mode gives neither a way to write to them nor their process ids. A file in the test's private directory is enough: the senders storm while it exists, and the test removes it when ping has returned. I prefer a file whose absence means stop to one whose presence does, because a leftover from an earlier run cannot stop the storm early, and cleaning up the directory also ends the senders.

The 12 seconds stay as a minimum, so the storm is no shorter than before. A sender stops only when that time has passed and the file is gone. There also has to be an upper bound in case the test process is killed and never removes the file, and I set it to 120 seconds. That is far above what 60 pings with a three-second wait should need, so it should only matter when something hangs.

The final line has to say which of the two ended the sender, since a sender that reached its limit may have left the last pings uncovered. It therefore carries the total and a 1 or a 0. In the 14-second example, the sender runs on past 12, sees the file gone at about 15 and prints its total followed by 1. Had ping hung beyond 120 seconds, the flag would be 0 and the expectation would fail with the port number. A sender that dies midway leaves no final line, so the flag keeps its initial 0 and fails in the same way.

Removal must also happen when an assertion leaves the test body early, otherwise senders would flood on until their limit. A small guard object with a destructor does that, in the same spirit as the fixture's Netns, which cleans up its namespaces on every way out. The three boards probably run in one process and share the private directory, so the file name includes the id, which contains the board's port count. I also assert that the file exists before any sender starts, because a file that was never created would make a sender report a full-length storm wrongly.

One slow case remains acceptable. If a port's sends all fail, its sender has nothing to report until the limit, so the test waits up to 120 seconds before it fails. That only happens when the setup is broken, and the failure then names the port. A sender that cannot open or bind its socket closes its pipe at once and fails immediately.

What the test should pin down is therefore one fact at each end: every port has sent frames before the first ping, and every sender is still storming when ping has returned. The printed list of frames per port keeps its meaning, because only the count goes into it and not the flag. A port without a final line now shows as 0 instead of vanishing, which keeps the numbers in step with the ports. I also update the opening comment so that it describes when the pings run.

@@ -1,7 +1,10 @@
 // The management address answers through a broadcast storm on every board:
 // six hosts flood full-size broadcasts (no storm control) as fast as this
 // host sends them, more than the CPU's receive path takes, while host B on
-// another port pings the management address every 0.1 s. Frames to the
+// another port pings the management address every 0.1 s. The pings start
+// once every storming host has sent frames, and the storm goes on until they
+// are over (kStormLimitSeconds at most), so a slow host cannot ping a quiet
+// switch. Frames to the
 // switch's own address wait in the CPU port's highest queue and go first,
 // so every ping but at most one (ARP) is answered; every storm broadcast
 // the switch took reached the CPU or is counted as the CPU port's discard
@@ -27,7 +30,8 @@
 using system_fixture::sh_out;
 using system_fixture::Switch;
 
-constexpr int kStormSeconds = 12;
+constexpr int kStormSeconds = 12;        // at least, and until the pings are over
+constexpr int kStormLimitSeconds = 120;  // at most: then a sender ends by itself
 constexpr int kPings = 60;
 constexpr int kStormPorts = 6;
 
@@ -35,6 +39,18 @@
     int ports;
     int first_storm;  // the storming ports from here
     int peer;         // host B's port
+};
+
+// The file that keeps the storm going: the senders storm on while it exists.
+// It is removed on every way out of the test, so that none storms on after it
+// for longer than kStormSeconds from its start.
+struct StormFile {
+    const std::string path;
+    explicit StormFile(const std::string &name) : path(name) { sh("touch " + path); }
+    ~StormFile() { remove(); }
+    StormFile(const StormFile &) = delete;
+    StormFile &operator=(const StormFile &) = delete;
+    void remove() const { sh("rm -f " + path); }
 };
 
 class system_storm_cpu : public testing::TestWithParam<StormBoard> {};
@@ -82,33 +98,55 @@
     ASSERT_TRUE(answered) << "no management answer before the storm";
 
     // Full-size broadcasts of a local EtherType from each storming port.
+    // A sender prints the frames it has sent once it has sent some, and again
+    // at its end, then with 1 when it stormed until the file was gone and 0
+    // when its limit ended it.
+    const StormFile storming(test_workdir::path() + "/storming_" + id);
+    ASSERT_EQ(access(storming.path.c_str(), F_OK), 0) << storming.path;
     std::vector<FILE *> storms;
     for (int port : storm_ports) {
         const std::string src = "02000000" + std::to_string(10 + port % 90) + "01";
         const std::string flood = "ffffffffffff" + src + "88b6" + std::string(2 * 1500, '5');
         storms.push_back(popen(("ip netns exec " + storm_space +
-                                " python3 -c 'import socket,sys,time\n"
+                                " python3 -c 'import os,socket,sys,time\n"
                                 "s=socket.socket(socket.AF_PACKET,socket.SOCK_RAW)\n"
                                 "s.bind((sys.argv[1],0)); f=bytes.fromhex(sys.argv[2])\n"
-                                "end=time.time()+int(sys.argv[3]); n=0\n"
-                                "while time.time()<end:\n"
+                                "end=time.time()+int(sys.argv[3])\n"
+                                "limit=time.time()+int(sys.argv[4]); n=0; told=over=False\n"
+                                "while not over and time.time()<limit:\n"
                                 "  for i in range(100):\n"
                                 "    try: s.send(f); n+=1\n"
                                 "    except OSError: pass\n"
-                                "print(n)' " +
-                                tap(port) + " " + flood + " " + std::to_string(kStormSeconds))
+                                "  if n and not told: print(n,flush=True); told=True\n"
+                                "  over=time.time()>=end and not os.path.exists(sys.argv[5])\n"
+                                "print(n,int(over))' " +
+                                tap(port) + " " + flood + " " + std::to_string(kStormSeconds) +
+                                " " + std::to_string(kStormLimitSeconds) + " " + storming.path)
                                    .c_str(),
                                "r"));
         ASSERT_NE(storms.back(), nullptr);
     }
+    // No ping before every port storms: a busy host may take long to start a
+    // sender. Then a second for the storm to pile up.
+    for (size_t k = 0; k < storms.size(); k++) {
+        char buf[32] = "";
+        ASSERT_TRUE(fgets(buf, sizeof buf, storms[k]) != nullptr && atoll(buf) > 0)
+            << "no storm from port " << storm_ports[k];
+    }
     usleep(1000000);
     const std::string pings =
         sh_out(in_b + "ping -q -c " + std::to_string(kPings) + " -i 0.1 -W 3 " + address + " 2>&1");
+    storming.remove();
     std::string sent;
-    for (FILE *storm : storms) {
-        char buf[32] = "";
-        if (fgets(buf, sizeof buf, storm)) sent += std::string(buf, strcspn(buf, "\n")) + " ";
-        pclose(storm);
+    for (size_t k = 0; k < storms.size(); k++) {
+        char buf[64] = "";
+        long long frames = 0;
+        int lasted = 0;
+        if (fgets(buf, sizeof buf, storms[k])) sscanf(buf, "%lld %d", &frames, &lasted);
+        pclose(storms[k]);
+        sent += std::to_string(frames) + " ";
+        EXPECT_EQ(lasted, 1) << "the storm from port " << storm_ports[k]
+                             << " did not last until the pings were over";
     }
     const long long received = number_after(pings, "transmitted, ");
     // Every storm broadcast the switch took reached the CPU or was counted
